The control flow of the launcher's message cycles is harder to follow than the work it does. One function covers the working directory, the read, the hello and the command stages. It reports its outcome through both a result code and a status pointer, and the ending for an internal failure is written out twice. Please restructure this so that waiting for a message is separate from handling it, and the failure ending exists once. Dialogs, log texts, exit statuses and the order of steps must stay as they are. The two internal failures may share one source line number in the log.

RunCycle currently does two different jobs. It prepares and reads, which may have to happen several times, and it handles a message, which happens at most once per process. Because both sit in one function, its outcome needs two channels: the CycleResult value says whether to go on, and the status pointer carries the exit status, which only means something when the result is kFinished. Each ending therefore has to set *status and then return kFinished, and the reader must check that the two agree.

The second problem is the internal failure. When RecordWorkingDir fails, the code shows kMsgInternalError, logs "Unable to initialize" at panic level, sets the status to -1 and finishes. When the command module cannot be loaded, the same four statements appear again. The comment at the second place says that the user is told as for any other internal failure, so the two are meant to be the same, but nothing keeps them the same if one of them is changed later.

I want the loop in RunLauncherCycles to own the repeated part: record the working directory, read a frame, and go round again when there was no usable text. As soon as there is a text, the loop returns whatever HandleMessage answers. HandleMessage logs the received text, answers the hello or runs the command, and its return value is simply the exit status. FailBeforeCommand holds the dialog and the panic line and answers -1. With that split, CycleResult and the status pointer have no job left, and the control flow itself shows that a received message always ends the process.

A smaller step would be to keep RunCycle and only share the failure ending. That removes the duplication, but it leaves the paired result and pointer, which are the more awkward half. Another option is to record the working directory once, ahead of the loop. I reject that because it changes behaviour: today RecordWorkingDir runs before every read, and a failure on a later pass ends the process with -1. I keep the call and its zeroed 4096-byte buffer inside the loop, along with the comment that explains the order.

Two inputs show that the results match. For the hello text, the present code logs the message, AnswerExtensionHello returns true, *status becomes 0, RunCycle returns kFinished and the loop returns 0. In the new form HandleMessage returns 0 at that same point and the loop passes it on. For a frame without a "message" string, GetExtensionMessageText answers null. Today that gives kNextCycle and then the ExtensionInputEnded check. In the new form the null falls straight through to the same check, so the launcher either starts another cycle or logs the end of input and returns 0.

The failures need the same care. If the working directory cannot be read, no frame has been consumed yet, and that must remain so; the loop therefore returns FailBeforeCommand() before it calls GetExtensionMessageText. If the module is missing, the received text has already been logged and the hello already ruled out, and HandleMessage keeps that order. The dialog still comes before the panic line in both cases, which matters because the dialog blocks until it is closed.

One difference can be seen in the log. QXLOG records the line of the call, so both failures now carry the same source line for "Unable to initialize", where they used to carry two different ones. I accept this because RecordWorkingDir logs the error number and LoadModuleSymbol logs the path and the loader's reason, so the entry just before still tells the two apart. The entry point keeps its signature, so main needs no change.

Tests should pin down the exit status and the order of steps rather than the new structure. Useful cases are a hello giving 0 with one reply frame, an unusable frame followed by a hello also giving 0, and input that ends before any message giving 0. A missing command module should give -1 after a command text. A case with an unreadable working directory should check that the result is -1 and that no frame is answered, though it is probably awkward to set up.

@@ -18,50 +18,43 @@
 
 const char *const kModule = "Wexl";
 
-enum CycleResult { kNextCycle, kFinished };
+// The ending of every internal failure before the command could be looked
+// at: the user is told, and the process's exit status is answered.
+int FailBeforeCommand() {
+    ShowMessageDialog(kMsgInternalError, kDialogInformation, kButtonsOkCancel);
+    QXLOG(kModule, QXLOG_PANIC, "Unable to initialize");
+    return -1;
+}
 
-CycleResult RunCycle(int *status) {
-    // The launcher object's Initialize: the working directory is recorded
-    // before the frame is read, whatever the frame holds.
-    char workingDir[4096] = {0};
-    if (!RecordWorkingDir(workingDir, sizeof workingDir)) {
-        ShowMessageDialog(kMsgInternalError, kDialogInformation, kButtonsOkCancel);
-        QXLOG(kModule, QXLOG_PANIC, "Unable to initialize");
-        *status = -1;
-        return kFinished;
-    }
-
-    const char *received = GetExtensionMessageText();
-    if (!received) return kNextCycle;
+// Answers the hello or takes any other text through the command stages.
+// The result is the process's exit status.
+int HandleMessage(const char *received, const char *workingDir) {
     std::string shown = LogSafeMessageText(received);
     QXLOG(kModule, QXLOG_INFO, "Message from Extension = %s", shown.c_str());
 
     if (AnswerExtensionHello(received)) {
         QXLOG(kModule, QXLOG_INFO, "Hello message from extension handled");
-        *status = 0;
-        return kFinished;
+        return 0;
     }
 
     WexlRunCommandFn runCommand = reinterpret_cast<WexlRunCommandFn>(
         LoadModuleSymbol(WEXL_COMMAND_MODULE_FILE, WEXL_COMMAND_MODULE_SYMBOL, kModule));
-    if (!runCommand) {
-        // The installation is broken: the user is told, as for any other
-        // internal failure before the command could be looked at.
-        ShowMessageDialog(kMsgInternalError, kDialogInformation, kButtonsOkCancel);
-        QXLOG(kModule, QXLOG_PANIC, "Unable to initialize");
-        *status = -1;
-        return kFinished;
-    }
-    *status = runCommand(received, workingDir);
-    return kFinished;
+    // Without the module the installation is broken.
+    if (!runCommand) return FailBeforeCommand();
+    return runCommand(received, workingDir);
 }
 
 }  // namespace
 
 int RunLauncherCycles() {
     for (;;) {
-        int status = 0;
-        if (RunCycle(&status) == kFinished) return status;
+        // The launcher object's Initialize: the working directory is recorded
+        // before the frame is read, whatever the frame holds.
+        char workingDir[4096] = {0};
+        if (!RecordWorkingDir(workingDir, sizeof workingDir)) return FailBeforeCommand();
+
+        const char *received = GetExtensionMessageText();
+        if (received) return HandleMessage(received, workingDir);
         if (ExtensionInputEnded()) {
             QXLOG(kModule, QXLOG_INFO, "No more input from extension. Exiting");
             return 0;
